The localclock tests read one wall time twice per row, so the second reading always asks for exactly what the first one asked for. localclock::Seconds keeps what it learns about a day. A kept offset that is wrong for another hour of that day would therefore pass unnoticed, most likely on a day when the clocks change. Please cover readings of different times within one day: on an ordinary day, and before and after a clock change in both directions, with either side asked first. Results must agree with Qt, and a failure should say which time was asked.

The loop in matchesQtReading runs two passes over the same d and t. The first pass reads the day fresh and the second reads from what the first one kept, as the comment above the loop says. Both passes ask localclock::Seconds for the same second of the same day, so the kept state is only ever used for the exact time that produced it.

That is the weakest possible use of the kept state. The header of localclock says that a day without a change of offset is read from its offset, because the C library re-reads the zone file on every mktime. The promise has two halves: the offset serves other times of an ordinary day, and it is not reused on a day when the offset changes. Asking for one time twice tests neither half properly.

Take Europe/Berlin on 29 March 2026, with 1:00 asked first and 4:00 second. At 1:00 the zone is one hour ahead of UTC, so the answer is 1774742400. At 4:00 it is two hours ahead, and the right answer is 1774749600. If Seconds wrongly carried the first offset over, 4:00 would come out as 1774753200, an hour too late. Under the present loop, a row for 1:00 would ask for 1774742400 twice and a row for 4:00 would ask for 1774749600 twice, so each would pass even with that fault. With both times in one row, the second comparison fails.

The ordinary day has its own blind spot. If Seconds simply handed back the day's first result for every later reading, two passes over one time could not tell. A row for Asia/Kolkata that asks for 12:00, then 0:00, then 23:59:59 can: midnight must be 43200 seconds below noon, and the last second of the day must be 43199 above it. It also makes the kept offset serve times on both sides of the first reading.

I considered adding a second time to the existing loop, but that loop has a clear meaning, fresh and then repeated, and I want to leave it intact. A separate test, timesOfOneDay, takes a zone, a day and a list of times, and asks for them in list order. The order then belongs to the data, so a row can start on either side of a change without extra logic. Both tests need to unpack a QDate and a QTime into the six arguments of Seconds, so I put that into a small secondsAt function and use it in matchesQtReading as well. The arguments stay the same there.

Order matters because the first reading decides what may be kept. In spring, one row asks for 1:00 and then 4:00, while another starts at 2:30, which does not exist in Berlin on that day, and continues with 4:00 and 1:00. The second row also shows that a time in the gap leaves nothing behind that spoils later readings. In autumn, 1:00 and 4:00 are asked in both orders. Australia/Lord_Howe on 5 April 2026 moves by only 30 minutes, so its row asks for 1:00, 3:00 and 1:00 again, which would expose a check that only notices whole hours.

I keep the repeated hour out of these sequences. Such a time has two valid answers, and which one the C library picks may well depend on the call before it. Times clearly before and after the change have a single answer, so a failure there points at the kept offset and not at a tie-break. For the 2:30 in the gap I compare only what Qt and Seconds both say about validity, and compare the seconds when there is a value.

Each row has to start fresh, otherwise a day left over from the previous row could hide a fault or cause one. I therefore read 1 January 1999 right after tzset and before the first time in the list. Doing this at the start means that a row which stops early on a failed check cannot affect the one after it. The expected QDateTime is also built after tzset, inside the loop, so that Qt reads it in the row's zone.

Since a row now holds several times, the row name alone no longer identifies the failing reading. I use QVERIFY2 with the asked time in ISO form as the message. The opening comment says that each row asks twice, which stops being true with the new test, so it has to describe both. The existing cleanupTestCase still removes TZ at the end, and that covers the new rows too.

@@ -1,9 +1,11 @@
 /*
  * Compares localclock::Seconds with Qt's reading of the same wall time in several zones, mostly
- * close to clock changes. Each row sets TZ for the whole process and asks twice, once fresh and
- * once from what the first reading kept; the last step removes TZ again.
+ * close to clock changes. Each row sets TZ for the whole process. The first test asks twice, once
+ * fresh and once from what the first reading kept; the second asks for several times of one day in
+ * turn. The last step removes TZ again.
  */
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include <ctime>
@@ -17,8 +19,15 @@
 private slots:
     void matchesQtReading_data();
     void matchesQtReading();
+    void timesOfOneDay_data();
+    void timesOfOneDay();
     void cleanupTestCase();
 };
+
+static std::optional<int64_t> secondsAt(const QDate &d, const QTime &t)
+{
+    return localclock::Seconds(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
 
 void TstLocalClock::matchesQtReading_data()
 {
@@ -52,8 +61,7 @@
     const QTime t = wall.time();
     // Once fresh for the day, then from what the day's first reading kept.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::optional<int64_t> got = localclock::Seconds(d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                                                t.second());
+        const std::optional<int64_t> got = secondsAt(d, t);
         // Built after tzset, so Qt reads it in the row's zone; wall was made before that zone was
         // set.
         const QDateTime qt(d, t);
@@ -68,6 +76,43 @@
     QVERIFY(!localclock::Seconds(2026, 2, 1, 24, 0, 0));
 }
 
+void TstLocalClock::timesOfOneDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<QTime>>("times");
+    const QTime one(1, 0), three(3, 0), four(4, 0);
+    const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+    QTest::newRow("plain day") << QByteArray("Asia/Kolkata") << QDate(2026, 5, 5)
+                               << QList<QTime>{QTime(12, 0), QTime(0, 0), QTime(23, 59, 59)};
+    // The offset differs between the times of each row below, so the first one's must not be reused.
+    QTest::newRow("spring") << QByteArray("Europe/Berlin") << spring << QList<QTime>{one, four};
+    QTest::newRow("spring, gap first") << QByteArray("Europe/Berlin") << spring << QList<QTime>{QTime(2, 30), four, one};
+    QTest::newRow("autumn") << QByteArray("Europe/Berlin") << autumn << QList<QTime>{one, four};
+    QTest::newRow("autumn, later first") << QByteArray("Europe/Berlin") << autumn << QList<QTime>{four, one};
+    QTest::newRow("half-hour change") << QByteArray("Australia/Lord_Howe") << QDate(2026, 4, 5)
+                                      << QList<QTime>{one, three, one};
+}
+
+void TstLocalClock::timesOfOneDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QList<QTime>, times);
+    qputenv("TZ", zone);
+    tzset();
+    // Another day first, so that the row starts fresh even if the one before it failed.
+    localclock::Seconds(1999, 1, 1, 0, 0, 0);
+    for (const QTime &t : times) {
+        const std::optional<int64_t> got = secondsAt(day, t);
+        const QDateTime qt(day, t);
+        const QByteArray asked = t.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(got.has_value() == qt.isValid(), asked.constData());
+        if (got)
+            QVERIFY2(*got == qt.toSecsSinceEpoch(), asked.constData());
+    }
+}
+
 void TstLocalClock::cleanupTestCase()
 {
     qunsetenv("TZ");
